In the monster log book, the detail panel shows one monster at a time, and its own button only closes it. To read about another monster, a player has to close the panel, find the right slot in the grid and tap it, again and again.

Let the player move from the shown monster straight to the previous or next discovered one, in book order, with the same result as tapping its slot. Skip undiscovered monsters, and offer no move where none is left that way. Also show when an unclaimed reward waits in that direction.

The detail panel of the log book is a dead end today. The last control built on it is `BtnExit`, bound to the `BtnExit` method of `MainScene_Popup_SlimeLogBook_Info` at (460, 360). After that the panel is switched off and handed to the book as `_scrPopupInfo`. Nothing there leads to another monster, so reading the book means closing the panel, finding a slot and tapping it, once per monster.

The cost is not only in reading. Opening a monster's detail is also what claims its pending reward. A player with several new discoveries either uses the claim-all button, which skips the monster pages, or repeats the close, search and tap round for each one. Stepping inside the panel removes that round and keeps the page visible at the moment its reward is claimed.

The data needed is already public. The book holds its slots in `_listLogBookSlot`, each slot carries its table row in `_data`, and the panel keeps the row it shows in its own `_data`. `FindLogBookEntry` returns the account's entry for a monster number, or null. That lets this file add the stepping as a small component, `LogBookPager`, attached to the panel object, without touching any header.

The position in the book comes from comparing the panel's `_data` pointer with each slot's `_data`. The panel also has a `_slot` reference, but I would have to check whether it is set on every opening or only when there is a reward to settle. The row pointer is the safer key, because the slot hands the same row to its click action and the panel is filled from it. If no slot matches, `Neighbour` returns null and nothing moves.

From that position, `Neighbour` walks one slot at a time in the requested direction and returns the first one whose entry is discovered. A slot whose monster has no entry counts as state 0, and so does an entry that is present with state 0. This agrees with `SlimeLogBookPref::SetData`, which turns the discovered look on for any state other than 0. Skipping undiscovered monsters also means an arrow never depends on what tapping an unknown slot does, which I have not checked.

For the move itself I considered calling the panel's `SetData` directly with the neighbour's row, entry and slot. That would bypass whatever the book does when it opens a monster, and it might leave the previous monster's model showing under the new one. So `Step` does what the player does by hand: it calls the panel's `BtnExit`, then the neighbour slot's `BtnBg`. The exit method probably puts the old model away, which still has to be confirmed, and the slot's own click path does the rest, including the reward claim.

The order inside `Step` matters. The neighbour is looked up before the panel is closed, because the lookup reads the panel's `_data` and closing might clear it. If there is no neighbour, `Step` returns before closing anything, so a stale press leaves the current page up.

I do not wrap around at the ends. Wrapping would need no arrow state, but with a single discovered monster both arrows would lead nowhere, and a player could not tell when the book has been read through. Instead an arrow is shown only while there is a discovered monster on its side, which makes the first and last pages obvious.

The same walk answers a second useful question: whether an unclaimed reward lies that way. With `waitingOnly` set, `Neighbour` accepts only entries in state 1, and the result drives a small "New" mark on the arrow. The mark is made by the existing `Mark` helper, which switches off `raycastTarget`, so a tap on it still reaches the arrow's button. The comment inside that helper speaks only of slots and has to become general.

The arrow state has to follow both the page and the entries. `OnEnable` looks tempting, but it may run before the panel has received its new row, and an entry can change while the page stays open, because opening it claims a reward. `LateUpdate` runs only while the panel is active and recomputes both answers each frame. The work is a few short scans over the slots, and `Show` calls `SetActive` only when the value really changes. The arrows start hidden, so on the first opening they may appear one frame after the panel does.

Take five slots whose monsters have states 2, 0, 1, no entry and 2, with the first one shown. At present the panel offers only its exit. With the pager, the previous arrow stays hidden, because the walk starts at index -1 and ends at once. The next arrow is shown and carries the mark, since the slot at index 2 is in state 1. Pressing it passes over index 1 and opens index 2. From there, previous leads to index 0 and next passes over index 3 to index 4. Once the claim has moved the shown entry on, neither arrow carries a mark.

Take instead a book with a single discovered monster. Both walks run off the list without a match, so both arrows stay hidden and the panel looks and behaves exactly as it does now. An undiscovered monster, should the panel ever show one, still has a position among the slots, so the arrows lead from it to the nearest discovered monsters on either side.

The arrows use `Bind` like the other buttons here, so each is 240 by 100. At 360 to the left and right and a height of 150 they reach up to 200, while the exit button at height 360 starts at 310, so the two do not overlap. The lobby's badge rule compares `_iState` with a bare 1. Now that the pager relies on the same meaning, both use `kRewardWaiting`, whose value is 1, so the badge result is unchanged.

A test should open the book with a mix of states like the five above, tap the first slot and step a frame. It should check which arrows and marks are active, press `BtnNext` and confirm that the panel's `_data` is the third monster's row and that only that monster's model is active. It should also check that the next arrow is gone on the last discovered monster, and that the previous arrow from the third monster returns to the first. The grid behind the panel is not scrolled along with the steps, so closing the panel returns to the place where the player left the grid.

@@ -1,5 +1,6 @@
 // The monster log book: a full-screen grid of monster slots (four a row) with its scroll bar, the
-// claim-all button and its disabled look, and the detail panel with one model per listed monster.
+// claim-all button and its disabled look, and the detail panel with one model per listed monster
+// and the arrows that step it through the discovered ones.
 // The lobby's log book button sits on the world screen's side bar, its badge on it.
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include "lobby/MainScene_PopupManager.hpp"
 #include "lobby/MainScene_Popup_SlimeLogBook.hpp"
 #include "lobby/MainScene_World.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/LayoutGroup.hpp"
@@ -23,10 +25,17 @@
 
 // The claim-all button stands right of the grid (900 wide) and its bar (at 500).
 constexpr float kClaimX = 700;
+// The detail panel's arrows stand this far left and right of its middle, below its exit button.
+constexpr float kArrowX = 360;
+constexpr float kArrowY = 150;
+
+// States of a log book entry; any other one is a discovered monster whose reward is taken.
+constexpr int32_t kUndiscovered = 0;
+constexpr int32_t kRewardWaiting = 1;
 
 platform::GameObject* Mark(platform::World& w, const char* name, platform::Transform* parent, float x, float y) {
     platform::Image* img = UiFactory::CreateImage(w, name, parent, UiRect{{x, y}, {40, 40}});
-    img->raycastTarget = false;  // a mark over a slot leaves the tap to the slot's button
+    img->raycastTarget = false;  // a mark leaves the tap to the button under it
     platform::GameObject* go = img->gameObject();
     go->SetActive(false);
     return go;
@@ -42,6 +51,78 @@
     slot->_imgSlime->raycastTarget = false;  // the slot's button under it takes the tap
     slot->_goNew = Mark(w, "New", go->transform(), 80, 80);
     return go;
+}
+
+// An arrow of the detail panel: its way through the book (-1 back, 1 on), its button and the mark
+// on it.
+struct PageArrow {
+    int dir = 0;
+    platform::Ref<platform::GameObject> button, mark;
+};
+
+// Steps the detail panel to the nearest discovered monster either way, in the order of the slots.
+class LogBookPager : public platform::Component {
+  public:
+    platform::Ref<qm::MainScene_Popup_SlimeLogBook> _book;
+    std::vector<PageArrow> _arrows;
+
+    // An arrow shows while a discovered monster lies its way, its mark while a reward waits there.
+    // Looked up each frame the panel is shown: a claim changes the entries under an open page.
+    void LateUpdate() override {
+        for (PageArrow& a : _arrows) {
+            Show(a.button.get(), Neighbour(a.dir, false) != nullptr);
+            Show(a.mark.get(), Neighbour(a.dir, true) != nullptr);
+        }
+    }
+
+    // As the player would by hand: the page is closed, then the other monster's slot is tapped.
+    void Step(int dir) {
+        qm::MainScene_SlimeLogBookSlot* next = Neighbour(dir, false);
+        if (!next) return;
+        _book->_scrPopupInfo->BtnExit();
+        next->BtnBg();
+    }
+
+  private:
+    static void Show(platform::GameObject* go, bool on) {
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+    static int32_t StateOf(const qm::MainScene_SlimeLogBookSlot* slot) {
+        if (!slot || !slot->_data) return kUndiscovered;
+        const qm::SaveGameData_Log_Book* e = qm::FindLogBookEntry(slot->_data->Monster_No);
+        return e ? e->_iState : kUndiscovered;
+    }
+    // The nearest discovered monster's slot that way from the shown one (with `waitingOnly`, the
+    // nearest whose reward waits), or null.
+    qm::MainScene_SlimeLogBookSlot* Neighbour(int dir, bool waitingOnly) const {
+        const qm::MainScene_Popup_SlimeLogBook* book = _book.get();
+        const qm::MainScene_Popup_SlimeLogBook_Info* info = book ? book->_scrPopupInfo.get() : nullptr;
+        if (!info || !info->_data) return nullptr;
+        const auto& slots = book->_listLogBookSlot;
+        const int count = static_cast<int>(slots.size());
+        int at = 0;
+        for (; at < count; ++at) {
+            const qm::MainScene_SlimeLogBookSlot* slot = slots[at].get();
+            if (slot && slot->_data == info->_data) break;
+        }
+        if (at == count) return nullptr;
+        for (at += dir; at >= 0 && at < count; at += dir) {
+            const int32_t state = StateOf(slots[at].get());
+            if (waitingOnly ? state == kRewardWaiting : state != kUndiscovered) return slots[at].get();
+        }
+        return nullptr;
+    }
+};
+
+PageArrow BuildArrow(platform::World& w, const char* name, platform::Transform* parent, float x, LogBookPager* pager,
+                     int dir) {
+    platform::GameObject* go = Bind(w, name, parent, x, kArrowY, pager, &LogBookPager::Step, dir)->gameObject();
+    go->SetActive(false);  // until the pager finds a monster that way
+    PageArrow arrow;
+    arrow.dir = dir;
+    arrow.button = go;
+    arrow.mark = Mark(w, "New", go->transform(), 100, 30);
+    return arrow;
 }
 
 // The book shows this lobby's table rows; a model for every listed monster.
@@ -92,7 +173,7 @@
             ->gameObject());
     Bind(w, "BtnExit", root, 800, 460, book, &qm::MainScene_Popup_SlimeLogBook::BtnExit);
 
-    // The detail panel.
+    // The detail panel, with an arrow on either side to the monsters before and after.
     platform::GameObject* infoGo = Group(w, "Info", root);
     auto* info = infoGo->AddComponent<qm::MainScene_Popup_SlimeLogBook_Info>();
     platform::Transform* iroot = infoGo->transform();
@@ -113,6 +194,10 @@
     info->_imgIcon = UiFactory::CreateImage(w, "ImgIcon", reward->transform(), UiRect{{-60, 0}, {100, 100}});
     info->_txtQty = Label(w, "TxtQty", reward->transform(), 80, 0);
     Bind(w, "BtnExit", iroot, 460, 360, info, &qm::MainScene_Popup_SlimeLogBook_Info::BtnExit);
+    auto* pager = infoGo->AddComponent<LogBookPager>();
+    pager->_book = book;
+    pager->_arrows.push_back(BuildArrow(w, "BtnPrev", iroot, -kArrowX, pager, -1));
+    pager->_arrows.push_back(BuildArrow(w, "BtnNext", iroot, kArrowX, pager, 1));
     infoGo->SetActive(false);
     book->_scrPopupInfo = info;
 
@@ -132,7 +217,7 @@
         if (!gdm || !gdm->_saveGameDataProgress) return false;
         int count = 0;
         for (const qm::SaveGameData_Log_Book& e : gdm->_saveGameDataProgress->_listSlimeLogBook) {
-            if (e._iState != 1) continue;
+            if (e._iState != kRewardWaiting) continue;
             for (const qm::SlimeBookData& r : gdm->Tables()->listSlimeBookData)
                 if (r.Monster_No == e._iNo && r.IsOpen == 1) {
                     ++count;
